The MP4 writer accepts pictures in three pixel layouts, but its tests record a film from RGBA and RGB pictures only. BGRA, the byte order that SDL's software renderer draws, goes unchecked, so a mix-up of red and blue there could pass unnoticed and give recordings with wrong colours. Please add a test that records a short film from BGRA pictures and confirms that the finished file has the expected size and frame count, and that the first decoded frame shows the right colours in the right halves. Existing tests should keep their pictures and checks.

`SplitFrame` produces one byte order. It writes `c[0]`, `c[1]` and `c[2]` to `p[0]`, `p[1]` and `p[2]`, then sets `p[3]` to 255, and its comment says the result is RGBA with rows from the top. A test that wants a BGRA picture therefore cannot get one from this helper. `PixelLayout` has three values, `Rgba`, `Rgb` and `Bgra`, and the last one stands for the bytes of a little-endian ARGB8888 surface, as SDL's software renderer draws them. That makes it a layout that real recordings probably use.

The risk in this layout is specific. RGBA and BGRA have the same size, the same row length and the same place for alpha, so a writer that confuses them still produces a valid film with the right dimensions and frame count. Only the colours reveal the mistake, because red and blue change places. The new test therefore has to decode a picture and look at its channels, since probing the streams alone would pass either way.

I give `SplitFrame` a `layout` parameter that defaults to `PixelLayout::Rgba`. Callers still name colours as red, green, blue, and the layout only decides where red and blue land in each pixel. Two indices do this: `red` is 2 for `Bgra` and 0 otherwise, and `blue` is `2 - red`. Green and alpha sit at the same offsets in both layouts, so `p[1]` and `p[3]` need no index.

Take a pixel outside the bar with the colour {220, 30, 30}. The present lines write the bytes 220, 30, 30, 255. With the default layout the new lines write the same four bytes, because `red` is 0 and `blue` is 2. With `Bgra` they write 30, 30, 220, 255. A pixel inside the bar becomes 255 in all four bytes under either layout, so the bar says nothing about the byte order and the checks have to stay clear of it.

I could instead swap the channels of a finished RGBA buffer inside the new test, or write a second picture loop there. Either would spread the knowledge of the byte order over more code, while the helper already visits every pixel. The helper cannot serve `PixelLayout::Rgb`, because it allocates and indexes four bytes per pixel. Its comment now says that `layout` must be `Rgba` or `Bgra`, and I add no general bytes-per-pixel calculation that no test would use.

The new test records six frames at 540 by 960 with red on top and blue below. It checks a point at row 100, column 400. The bar's centre moves 20 pixels per frame, so in the last of the six frames it is at column 100, and column 400 stays clear of it throughout. Before writing each frame, the test asserts that the first byte of that pixel is 30 and the third is 220. Without this, a helper that ignored the layout and a writer that made the same mistake would cancel each other out, and the decoded colours would still look right.

After `Finish`, the probe must report one stream of 540 by 960 with six frames. The first decoded frame arrives in BGR order, so index 2 is red and index 0 is blue. Correct handling gives about 220 for red in the top half, which passes the limit of 180, and about 30 for blue, which is under 80. If the writer read the bytes as RGBA, the top half would decode with red near 30 and blue near 220, and both checks would fail. I also require green to stay under 80 in the top half, which catches a reading shifted by one byte, where the 220 would land in green.

The limits leave room for lossy compression, so the test does not depend on which encoder is used. The picture has the same size as the video, which keeps scaling out of this case and leaves the layout as the subject. The file's opening comment gains a sentence saying that the tests feed the writer all three layouts and check the resulting colours.

@@ -3,7 +3,8 @@
  * measured with ffprobe and its first frame is decoded with OpenCV. A recording goes through Open,
  * then frames and sound, then Finish or Abandon, and an empty string from a call means success.
  * Pictures and sound are made in memory, so the expected colours, counts and durations are known
- * in advance.
+ * in advance. Between them the tests feed the writer RGBA, RGB and BGRA pictures and check the
+ * colours that come out.
  */
 #include "runtime/capture/mp4_writer.h"
 
@@ -24,9 +25,13 @@
 using runtime::Mp4Writer;
 using runtime::PixelLayout;
 
-// A frame whose top half is `top` and bottom half `bottom` (RGBA, rows from the top), with a
-// moving bar so that frames differ.
-std::vector<uint8_t> SplitFrame(int w, int h, int index, cv::Vec3b top, cv::Vec3b bottom) {
+// A frame whose top half is `top` and bottom half `bottom` (rows from the top), with a moving bar
+// so that frames differ. The colours are given as red, green, blue; `layout` decides the order of
+// the bytes and must be one with four bytes per pixel: Rgba or Bgra.
+std::vector<uint8_t> SplitFrame(int w, int h, int index, cv::Vec3b top, cv::Vec3b bottom,
+                                PixelLayout layout = PixelLayout::Rgba) {
+  // Only red and blue change places between the two; green and alpha stay where they are.
+  const int red = layout == PixelLayout::Bgra ? 2 : 0, blue = 2 - red;
   // Four bytes per pixel and no padding between rows. Widening to size_t first keeps the product
   // out of int arithmetic.
   std::vector<uint8_t> px(size_t(w) * h * 4);
@@ -37,9 +42,9 @@
       // The bar's centre moves 20 pixels per frame and wraps at the width. Frame 3 at width 540
       // has its centre at 60 and turns columns 53 to 67 white; frame 0 covers only columns 0 to 7.
       const bool bar = std::abs(x - (index * 20) % w) < 8;
-      p[0] = bar ? 255 : c[0];
+      p[red] = bar ? 255 : c[0];
       p[1] = bar ? 255 : c[1];
-      p[2] = bar ? 255 : c[2];
+      p[blue] = bar ? 255 : c[2];
       p[3] = 255;
     }
   return px;
@@ -144,6 +149,39 @@
   EXPECT_GT(frame.at<cv::Vec3b>(860, 270)[0], 180);
 }
 
+TEST(Mp4Writer, TakesBgraPicturesWithoutSwappingRedAndBlue) {
+  testkit::TestWorld world;
+  const auto file = world.dataDir() / "bgra.mp4";
+  Mp4Writer writer;
+  ASSERT_EQ(writer.Open(file, {540, 960, 30}), "");
+  // Row 100, column 400: in the top half and clear of the bar, whose centre gets no further than 100.
+  const size_t at = (size_t(100) * 540 + 400) * 4;
+  for (int i = 0; i < 6; ++i) {
+    auto px = SplitFrame(540, 960, i, {220, 30, 30}, {30, 30, 220}, PixelLayout::Bgra);
+    // The red pixel really has blue first, so the writer cannot pass by taking the bytes as RGBA.
+    ASSERT_EQ(px[at], 30);
+    ASSERT_EQ(px[at + 2], 220);
+    ASSERT_EQ(writer.WriteVideoFrame({px.data(), 540, 960, PixelLayout::Bgra}), "");
+  }
+  ASSERT_EQ(writer.Finish(), "");
+
+  const auto streams = testkit::Probe(file);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].width, 540);
+  EXPECT_EQ(streams[0].height, 960);
+  EXPECT_EQ(streams[0].frames, 6);
+
+  cv::VideoCapture decoded(file.string(), cv::CAP_FFMPEG);
+  cv::Mat frame;
+  ASSERT_TRUE(decoded.read(frame));
+  const cv::Vec3b top = frame.at<cv::Vec3b>(100, 400), bottom = frame.at<cv::Vec3b>(860, 400);
+  EXPECT_GT(top[2], 180);  // red on top
+  EXPECT_LT(top[1], 80);
+  EXPECT_LT(top[0], 80);
+  EXPECT_GT(bottom[0], 180);  // blue below
+  EXPECT_LT(bottom[2], 80);
+}
+
 TEST(Mp4Writer, RefusesBadSettingsAndLeavesNothingBehindAfterAFailure) {
   testkit::TestWorld world;
   Mp4Writer writer;
